A `--headless` run without a drive script plays frames until the engine gets a quit request or an exception ends it, so a plain smoke run or a timed run has to be killed from outside. Add a `--frames N` option that ends such a run with status 0 after N frames, or earlier if a quit is requested. N must be a whole number from 1 up. A bad value, use without `--headless`, or use together with `--drive` should print an error and exit with status 2. The usage text should list the option. Runs without it, and `--seed`, should behave as before.

When `options.headless` is set and no script is given, `main` loops on `while (!game.engine().quitRequested()) game.runFrame();`. The comment above it says outright that this loop has no frame limit. Nobody sits at a window in that mode, so unless the game itself asks to quit, the process goes on until a frame throws or something kills it. That makes the simplest use of the mode, booting the game and checking that it survives some frames, awkward: a killed process has no useful exit status.

A drive script can already bound a run, since `DriveRunner` has its own way to run a number of frames. That needs a script file for a job that one number describes, though, and it also goes through the drive command table, which a plain run does not need. A limit on the command line fits better, because `main` owns this loop and can count its frames without help from `Game` or `Engine`.

I count frames rather than seconds. `Game::runFrame` in a headless run advances the engine by the target frame time, so a frame count gives the same amount of game time on a slow machine and on a fast one. At the default target rate of 60, `--frames 600` is ten seconds of game time, however long it takes on the clock. A wall-clock limit would stop at a different frame each time, which would undo the repeatability that `--seed` is there for.

The loop becomes a `for` with a counter `n`, which continues while no quit is requested and either `frames` is empty or `n` is below `*frames`. With `--frames 3` it plays frames for `n` equal to 0, 1 and 2, then falls through to `return 0`. Without the option `frames` is empty, the second condition always holds, and the loop stops only on the quit request, as it does today. The quit check still comes first, so a game that asks to quit during the second frame ends there, also with status 0. An exception from `game.runFrame()` leaves the loop exactly as it does now, so a failed run is not hidden by the limit.

The number needs parsing, and the `--seed` branch already holds the right idea: call `std::stoull`, then compare `used` with the size of the text, so that `12x` is refused instead of being read as 12. Copying that block would leave two versions of the same subtle check. I move it into a small helper, `wholeNumber`, which returns an empty optional for a value it cannot use. The helper catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `stoull` throws, so a value without digits and one that overflows both come back empty.

`--seed` must keep its results. `--seed 42` still stores 42, and `--seed 12x` still prints that `--seed` takes a whole number, not '12x', and returns 2. There is one oddity to preserve: `stoull` accepts a minus sign and wraps, so `--seed -1` currently gives the largest 64-bit value. For a seed that is harmless and somebody may rely on it, so the helper keeps accepting it.

For a frame count the same wrap would be bad, because `--frames -1` would turn into a run that in practice never ends. The `--frames` branch therefore refuses any text containing a minus sign before it calls the helper. It assigns `frames` in both cases, so a bad second `--frames` cannot slip through on the value of a good first one. I refuse 0 as well: it could be read as "no limit" or as "no frames", and an error is clearer than picking one silently.

The option means nothing in the other two modes. A window run hands control to `game.windowLoop`, which `main` cannot count, and a script decides its own length inside `runner.run`. Ignoring `--frames` there would leave the user believing in a limit that does not exist, so both combinations print a message and return 2. These checks have to come after the argument loop, since `--headless` or `--drive` may follow `--frames` on the command line. They also come before the display test, because otherwise a machine without a display would answer `--frames 5` with the no-display text and status 0.

The usage text needs `--frames N` in the synopsis and an entry of its own. I place the entry directly after `--headless`, the option it depends on, and mention there that it does not go with `--drive`. The comment above the loop also has to change, since it would no longer be true that there is no frame limit.

Tests should run the executable. `--headless --frames 3` should end by itself with status 0, given content that boots. The values `0`, `-1`, `12x` and an empty string should each give status 2, and so should `--frames 3` without `--headless` and `--headless --frames 3 --drive FILE`. Putting `--headless` after `--frames 3` should work, which pins down the order independence. For the shared parsing, `--seed 12x` should still fail with its present message.

@@ -16,9 +16,11 @@
 constexpr const char* kUsage =
     "usage: stuntline [--headless] [--drive FILE] [--prefs DB] [--content DIR] [--generated DIR]\n"
     "                 [--seed N] [--log FILE] [--server HOST:PORT] [--ads-ready WHICH]\n"
-    "                 [--help] [--version]\n"
+    "                 [--frames N] [--help] [--version]\n"
     "\n"
     "  --headless        no window and no sound device; frames run back to back\n"
+    "  --frames N        end a --headless run after N frames (1 or more), or sooner when the\n"
+    "                    game quits; not with --drive\n"
     "  --drive FILE      play the drive script FILE and exit with its status\n"
     "  --prefs DB        the stored-preferences database (created when missing);\n"
     "                    --prefs \"\" keeps nothing: preferences live in memory only\n"
@@ -38,12 +40,27 @@
   return (x && *x) || (w && *w);
 }
 
+// The number that `s` as a whole spells, or nothing when it has no digits, overflows or goes on
+// after the number: stoull stops at the first character it cannot use, so 12x parses as 12 with
+// used at 2 while the size is 3. A minus sign is accepted and wraps around, as stoull has it.
+std::optional<std::uint64_t> wholeNumber(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t n = std::stoull(s, &used);
+    if (used == s.size()) return n;
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: no usable number either way.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stuntline;
   GameOptions options;
   std::optional<std::string> drive;
+  std::optional<std::uint64_t> frames;  // none: a headless run has no frame limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference, so taking a value also steps over it and the loop does not read it
@@ -80,21 +97,34 @@
       options.adsReady = value();
     } else if (a == "--seed") {
       const std::string s = value();
-      try {
-        std::size_t used = 0;
-        options.seed = std::stoull(s, &used);
-        // stoull stops at the first character it cannot use, so 12x parses as 12 with used at 2
-        // while the size is 3; the throw sends it to the same message as a value without digits or
-        // one that overflows.
-        if (used != s.size()) throw std::invalid_argument(s);
-      } catch (...) {
+      options.seed = wholeNumber(s);
+      if (!options.seed) {
         std::cerr << "stuntline: --seed takes a whole number, not '" << s << "'\n";
+        return 2;
+      }
+    } else if (a == "--frames") {
+      const std::string s = value();
+      // A wrapped negative count would be a run that never ends, so a minus sign is refused.
+      frames = s.find('-') == std::string::npos ? wholeNumber(s) : std::nullopt;
+      if (!frames || *frames == 0) {
+        std::cerr << "stuntline: --frames takes a whole number from 1 up, not '" << s << "'\n";
         return 2;
       }
     } else {
       std::cerr << "stuntline: unknown option '" << a << "'\n" << kUsage;
       return 2;
     }
+  }
+
+  // Only the plain headless loop below counts frames: a window runs its own loop and a script
+  // sets its own length, so a limit there is refused rather than ignored.
+  if (frames && !options.headless) {
+    std::cerr << "stuntline: --frames needs --headless\n";
+    return 2;
+  }
+  if (frames && drive) {
+    std::cerr << "stuntline: --frames cannot be used with --drive\n";
+    return 2;
   }
 
   // Tested after the whole command line is read, because --headless may be the last option.
@@ -129,10 +159,11 @@
       installDriveCommands(runner);
       return runner.run(script, std::cerr);
     }
-    // Headless without a script: the loop has no frame limit and goes on until the engine reports
-    // a quit request or an exception leaves it.
+    // Headless without a script: the loop goes on until the engine reports a quit request, the
+    // frames asked for with --frames have run, or an exception leaves it.
     if (options.headless) {
-      while (!game.engine().quitRequested()) game.runFrame();
+      for (std::uint64_t n = 0; !game.engine().quitRequested() && (!frames || n < *frames); ++n)
+        game.runFrame();
       return 0;
     }
     // windowLoop can be empty, so it is tested before the call below.
